The check for feed-format field overrides accepts sections that no format can have. "RSSMap\Map05", "RSSMap\Map2147483648" and "RSSMap\Map5" followed by a line break all pass as map sections, although a map index is an int and is written in one plain way. The command line relies on this check, so a mistyped section passes as a valid name and the setting probably has no effect. Only sections ending in a map index in its plain decimal form, from 0 to the largest int, should be accepted. Names that are correct today must stay accepted in any letter case.

IsFieldMapKey decides whether a section and key name a field override. At present it matches the section against the pattern ^RSSMap\\Map\d+$, ignoring case, and then looks for the key among Title, Link, Date, Content and XmlChildren. The key half is sound. The section half checks only that some digits follow the prefix, not that those digits are the index of a format.

A map index is an int: FieldMapKey::Section takes an int, and the override's section is the prefix followed by that index. An int has exactly one plain decimal form, so each format has exactly one section name, apart from letter case. The pattern accepts many more names than that, because \d+ puts no condition on leading zeros or on the size of the number.

There is a third leak at the end of the pattern. In the regular expressions that QRegularExpression implements, $ matches at the end of the text and also just before a final line break, unless an option says otherwise. No such option is set here. A section that ends in a line break, for example one read from a file by a script, therefore passes although it is a different string from the real section.

This matters because of who asks. The command line accepts a section and key when FindRangedKey, FindStringKey or IsFieldMapKey recognises them. For a table key the look-up returns the constant, whose own spelling can be used afterwards. An override has no such constant, so the command probably goes on with the section as the user typed it. The value then probably lands in a section that no format reads, and the user sees no complaint.

Take "RSSMap\Map05" with the key Title. Under the present lines \d+ consumes "05", the pattern matches, Title is in the list, and the result is true. Under the new lines the prefix is taken off, "05" is read as 5, and 5 written out again is "5". That differs from "05", so the result is false. For "RSSMap\Map5" the text and the rewritten number are both "5", and the result stays true.

Take "RSSMap\Map2147483648" next. It has ten digits and matches the pattern today, but it is one more than the largest 32-bit int. With the new lines toInt reports failure and IsMapIndex returns false. "RSSMap\Map2147483647" converts, writes back identically and is still accepted. That upper limit is the existing constant Largest, so I note this second meaning in a comment beside it.

I could tighten the pattern instead: an alternative for zero or a number without a leading zero, and \z in place of $. That settles the zeros and the line break, but a range check in a regular expression is unreadable, so the digits would still have to be captured and converted. Once the conversion is there, the pattern does nothing beyond comparing a fixed prefix. A case-insensitive startsWith says that more directly, and QRegularExpression is no longer needed for this check.

Another way would be to build the name with FieldMapKey::Section and compare it with the given section. That also needs the index first, so the digits must be cut out and parsed in any case. Comparing the digits with QString::number(index) gives the same guarantee about the number without composing the whole section again. The cost is that the prefix text stands in MapSectionPrefix, just as it stands in the pattern today.

The comparison with the rewritten number is the important part of IsMapIndex. toInt alone is too lenient, since it takes leading zeros and may take a plus sign or surrounding white space. Listing each of these as a separate test would invite a forgotten case. Requiring the text to equal the plain form excludes them together. A negative number needs its own test, because "-5" does survive the round trip; the pattern rejects it today, and it must remain rejected.

Some results must not move. "RSSMap\Map" leaves an empty remainder, for which toInt fails, so it remains false. "RSSMap\Map5x" is not a number and also remains false. Index 0 passes the pattern today and I keep it, since nothing in the check suggests that indices start at 1. Letter case is still ignored in the prefix and in the key name, so "rssmap\map5" with "title" gives true before and after.

The visible consequence is for anyone who has already stored a value under a section such as "RSSMap\Map05". The stored value is not touched, but this check no longer recognises its name, so the command line will probably refuse it. I think that is right, because such a value is probably never used by a format, and refusing the name shows the mistake. The function's signature is unchanged, and the callers need no adjustment.

A test should pin down both sides of each boundary. True cases are Map0, Map5, Map12 and Map2147483647 with Title, plus one pair in lower case. False cases are Map05, Map00, Map2147483648, Map-5, Map+5, Map5 with a trailing line break, Map5 with a trailing space, Map5x and the bare prefix. One valid section with an unknown key name, and Title under General, should also give false, so that the key half remains covered.

@@ -2,7 +2,6 @@
 
 #include "config/ConfigKeys.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <limits>
 
@@ -11,6 +10,8 @@
 // The full int range, for keys whose stored value has no narrower limit, such as TodayHWND. Every
 // IntKey must have an entry in the table below, because FindIntKey, FindRangedKey and AllIntKeys
 // read only that table.
+// Largest is also the highest map index that the section of a field override can carry, because
+// the index is an int.
 constexpr int Smallest = std::numeric_limits<int>::min();
 constexpr int Largest = std::numeric_limits<int>::max();
 // The largest colour in the 0x00BBGGRR layout; it is the upper bound of the three HtmlView
@@ -18,6 +19,9 @@
 constexpr int WhiteColour = 0xFFFFFF;
 // Schedule times are minutes of the day, 1440 standing for midnight.
 constexpr int MinutesPerDay = 1440;
+// What the section of a field override begins with; the map index of a format follows it directly
+// and ends the section.
+constexpr char MapSectionPrefix[] = "RSSMap\\Map";
 
 // Every number key with the values it may hold: flags 0 or 1, sizes small enough that no use of
 // them overflows (the download buffer is multiplied by 1024, megabytes by 1048576), times within
@@ -110,6 +114,31 @@
            key.compare(QLatin1String(candidate.key), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text is a map index exactly as a section carries it: "0", "5" and "12" are, while
+// "05", "+5", "-5", "5x" and "2147483648" are not. An index has only one plain decimal form, so a
+// section with any other spelling belongs to no format.
+bool IsMapIndex(const QString& text) {
+    bool isNumber = false;
+    // Fails for an empty text, for a text that is not a decimal number and for a number above
+    // Largest.
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return false;
+    // toInt is more lenient than a section name may be: it takes leading zeros, for example. Only
+    // the plain form is equal to the index written out again.
+    return text == QString::number(index);
+}
+
+// Whether the section is the one of some format's field overrides.
+bool IsMapSection(const QString& section) {
+    const QLatin1String prefix(MapSectionPrefix);
+    // The prefix compares case-insensitively, as the names of the other keys do.
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // Everything after the prefix must be the index, so a trailing line break or space counts too.
+    return IsMapIndex(section.mid(prefix.size()));
+}
+
 } // namespace
 
 const RangedIntKey* FindRangedKey(const QString& section, const QString& key) {
@@ -157,13 +186,12 @@
 }
 
 bool FieldMapKey::IsFieldMapKey(const QString& section, const QString& key) {
-    // Compiled once, on the first call. The section must be RSSMap, a backslash, Map and at least
-    // one digit, ignoring case. "RSSMap\Map5" matches, while "RSSMap\Map" and "RSSMap\Map5x" do
-    // not.
-    static const QRegularExpression mapSection(QStringLiteral("^RSSMap\\\\Map\\d+$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // Both parts must match. The section must be RSSMap, a backslash, Map and a map index in its
+    // plain decimal form, ignoring case. "RSSMap\Map5" and "rssmap\map0" match, while "RSSMap\Map",
+    // "RSSMap\Map5x" and "RSSMap\Map05" do not.
+    if (!IsMapSection(section))
+        return false;
+    // A map section with another key name gives false, and so does Title under any other section.
     const QStringList keys = {Title, Link, Date, Content, XmlChildren};
-    // Both parts must match. A map section with another key name gives false, and so does Title
-    // under any other section.
-    return mapSection.match(section).hasMatch() && keys.contains(key, Qt::CaseInsensitive);
+    return keys.contains(key, Qt::CaseInsensitive);
 }
